The tests for mesh edits made from scripts compare vertex, UV and colour channels only by their counts. A refused edit that overwrites some positions or colours, or an accepted UV edit that disturbs the colours, still passes as long as the counts stay the same. Refused edits should be shown to leave the positions, UVs and colours value for value as they were. Accepted edits that concern only triangles, UVs or colours should be shown to leave the values of the other channels alone. A failure should name the channel and the element that differs.

MeshState turns a mesh into a short text: the sizes of m_Vertices, m_UV and m_Colors, followed by the indices of each sub-mesh. Its own comment says that only counts and indices are included and that positions, colours and bounds need checks of their own. The refused-edit test adds such a check for the bounds, through boundsBefore, but has none for the channel contents. The accepted-edit test compares c.state with MeshState directly after the edit, so what it says there about channels is also limited to their counts.

That leaves a real hole in what the refused cases claim. Take the quad split into two sub-meshes, whose state is "v=4 uv=4 c=4 [0 1 2] [0 2 3]". Suppose a refused colour edit wrote two of its colours into m_Colors before it noticed that the array was too short. The text before and after would be identical, and the bounds would match too, because colours do not affect them. The present comparisons pass, although the mesh was changed. With the colours compared one by one, an element that differs from its earlier value is reported as "colors" with its index.

The accepted edits have the same weakness in another form. The case "uv null" expects "v=4 uv=0 c=4 [0 1 2] [0 2 3]". A setter that emptied the UVs and also reset the four colours to white would still produce exactly that text. With the new check, the vertices and colours are compared with copies taken before the edit. A quad colour that was not white would then fail, while the UVs are left out of the comparison, since emptying them is the point of the edit.

I considered extending MeshState so that it prints all values. That would make the expected strings in the accepted table long and hard to read, and it would tie them to the way floats and colours are formatted. The short text is good at showing the shape of a mesh, so I keep it as it is and put the values in a separate snapshot. ChannelValues copies the three vectors when it is constructed. It has to copy, because the same mesh object is edited afterwards, and a reference would compare the mesh with itself.

Another candidate is reading the mesh through a script before and after the edit. That would run managed getters between the set-up and the edit, and a fault shared by the getters and the setters could hide itself. Reading the native vectors directly matches what MeshState does and needs no change in the managed fixtures.

The accepted edits do not all leave the same channels alone, so the comparison takes a mask. Mesh already has mask bits for its channels, and I use kChannelMaskVertex, kChannelMaskUV0 and kChannelMaskColor instead of inventing another set. kComparedChannels combines the three that MeshState counts. Normals, tangents and the second UV set stay outside this comparison, because these tests are about the channels that the state text already covers.

Each row of the accepted table gains a kept mask. The two triangle edits, "triangles one" and "submesh 1", keep all three channels. "uv null" keeps vertices and colours, and "colors empty" keeps vertices and UVs. The rows "vertices 6" and "clear" use 0, because both resize all three channels. For "vertices 6" the existing comment says that the other channels grow and that colours fill with white. I do not turn that into a claim about the first four elements, since the state text and the comment do not settle it.

In the refused test the snapshot belongs beside before and boundsBefore, after the second SetTriangles call, so that the set-up is not mistaken for part of the edit. The comparison follows the one for the state text and uses kComparedChannels, since a refused edit may touch none of the three. In the accepted test the snapshot is likewise taken after the set-up and before the log capture starts. It makes no script call and should not log anything, so the log count still covers the edit.

ExpectSameValues first asserts that the sizes agree, because indexing a shorter vector would be undefined. An ASSERT_EQ inside a void helper returns only from that helper, so the remaining channels are still compared. The elements are then compared with EXPECT_EQ, and the message carries the channel name and the index. That matters because the reported source line is in the helper; SCOPED_TRACE(c.edit) in the accepted loop tells which edit was running.

None of the existing expectations changes: the state strings, the log counts and the bounds comparison stay as they are. The comment in MeshState needs a small correction, because positions, UVs and colours now have a common check while the bounds remain separate. What these tests then pin down is that the counts, the indices and the channel values all survive an edit that has no business changing them.

@@ -64,11 +64,46 @@
     return static_cast<T*>(ScriptingObjectToObject(wrapper));
 }
 
+// The channels that MeshState counts and ExpectChannels can compare.
+const std::uint32_t kComparedChannels = kChannelMaskVertex | kChannelMaskUV0 | kChannelMaskColor;
+
+// The values behind the counts of MeshState. They are copies, so they still hold the old values
+// after the mesh has been edited.
+struct ChannelValues
+{
+    explicit ChannelValues(const Mesh& mesh) : vertices(mesh.m_Vertices), uv(mesh.m_UV), colors(mesh.m_Colors) {}
+
+    std::vector<Vector3f> vertices;
+    std::vector<Vector2f> uv;
+    std::vector<ColorRGBA32> colors;
+};
+
+// Compares one by one, so that a failure names the channel and the element.
+template <class T>
+void ExpectSameValues(const std::vector<T>& expected, const std::vector<T>& actual, const char* channel)
+{
+    ASSERT_EQ(expected.size(), actual.size()) << channel;
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(expected[i], actual[i]) << channel << " " << i;
+}
+
+// Checks the channels in the mask against the copies; the others may have changed.
+void ExpectChannels(const ChannelValues& expected, const Mesh& mesh, std::uint32_t channels)
+{
+    if (channels & kChannelMaskVertex)
+        ExpectSameValues(expected.vertices, mesh.m_Vertices, "vertices");
+    if (channels & kChannelMaskUV0)
+        ExpectSameValues(expected.uv, mesh.m_UV, "uv");
+    if (channels & kChannelMaskColor)
+        ExpectSameValues(expected.colors, mesh.m_Colors, "colors");
+}
+
 // Vertex, UV and colour counts and each sub-mesh's triangles, read from the native mesh.
 std::string MeshState(const Mesh& mesh)
 {
     // The quad reads "v=4 uv=4 c=4 [0 1 2 0 2 3]", and an empty sub-mesh prints "[]". Only counts
-    // and indices are included, so positions, colours and bounds need checks of their own.
+    // and indices are included: ExpectChannels compares positions, UVs and colours, and the bounds
+    // need a check of their own.
     std::ostringstream out;
     out << "v=" << mesh.m_Vertices.size() << " uv=" << mesh.m_UV.size() << " c=" << mesh.m_Colors.size();
     for (unsigned s = 0; s < mesh.GetSubMeshCount(); ++s)
@@ -207,6 +242,7 @@
         mesh->SetSubMeshCount(2);
         ASSERT_TRUE(mesh->SetTriangles(std::vector<std::int32_t>{0, 2, 3}.data(), 3, 1, false));
         const std::string before = MeshState(*mesh);
+        const ChannelValues valuesBefore(*mesh);
         const AABB boundsBefore = mesh->GetLocalAABB();
         // Starts after the set-up, so the count below covers the edit alone.
         ScopedLogCapture log;
@@ -221,6 +257,8 @@
         }
         EXPECT_EQ(c.message != nullptr ? 1u : 0u, log.Count()) << log.ConsoleText();
         EXPECT_EQ(before, MeshState(*mesh));
+        // Equal counts would not show an edit that was refused after it had written some values.
+        ExpectChannels(valuesBefore, *mesh, kComparedChannels);
         // Compared separately because MeshState leaves the bounds out; the two bounds cases depend
         // on this line.
         EXPECT_EQ(boundsBefore, mesh->GetLocalAABB());
@@ -236,15 +274,17 @@
     {
         const char* edit;
         const char* state;
+        // The channels whose values must stay as they were; 0 where the edit resizes all of them.
+        std::uint32_t kept;
     } cases[] = {
         // Assigning triangles leaves one sub-mesh.
-        {"triangles one", "v=4 uv=4 c=4 [2 1 0]"},
-        {"submesh 1", "v=4 uv=4 c=4 [0 1 2] [3 2 1]"},
+        {"triangles one", "v=4 uv=4 c=4 [2 1 0]", kComparedChannels},
+        {"submesh 1", "v=4 uv=4 c=4 [0 1 2] [3 2 1]", kComparedChannels},
         // More vertices: the other channels grow with them; colours fill with white.
-        {"vertices 6", "v=6 uv=6 c=6 [0 1 2] [0 2 3]"},
-        {"uv null", "v=4 uv=0 c=4 [0 1 2] [0 2 3]"},
-        {"colors empty", "v=4 uv=4 c=0 [0 1 2] [0 2 3]"},
-        {"clear", "v=0 uv=0 c=0 []"},
+        {"vertices 6", "v=6 uv=6 c=6 [0 1 2] [0 2 3]", 0},
+        {"uv null", "v=4 uv=0 c=4 [0 1 2] [0 2 3]", kChannelMaskVertex | kChannelMaskColor},
+        {"colors empty", "v=4 uv=4 c=0 [0 1 2] [0 2 3]", kChannelMaskVertex | kChannelMaskUV0},
+        {"clear", "v=0 uv=0 c=0 []", 0},
     };
     for (const auto& c : cases)
     {
@@ -256,9 +296,11 @@
         mesh->SetTriangles(std::vector<std::int32_t>{0, 1, 2}.data(), 3, 0, false);
         mesh->SetSubMeshCount(2);
         mesh->SetTriangles(std::vector<std::int32_t>{0, 2, 3}.data(), 3, 1, false);
+        const ChannelValues valuesBefore(*mesh);
         ScopedLogCapture log;
         EXPECT_EQ("", kFixtures.CallText("EditMesh", {ObjectToScripting(mesh), Text(c.edit)}));
         EXPECT_EQ(c.state, MeshState(*mesh));
+        ExpectChannels(valuesBefore, *mesh, c.kept);
         EXPECT_EQ(0u, log.Count()) << log.ConsoleText();
         if (std::string(c.edit) == "vertices 6")
         {
